LyingGettid trusts that an installed filter is a working lie. If the constructing thread already carries a filter that takes precedence, gettid keeps giving the old value while failure() stays empty, and a test then draws conclusions from a lie that was never told. Making the object should confirm that gettid on the constructing thread gives the requested answer, and failure() should say what it gives instead when it does not. If the answering thread cannot receive calls at all, that should surface through failure() too, not as a hang. The existing "no filter" reports stay as they are.

The constructor treats a successful Install as proof that the lie works. For an answer of 0 it checks that Install returns 0, and for any other answer it checks that the listener descriptor is not negative. In both branches failure_ is set only when the installation itself fails. Nothing asks gettid what it now returns, although that is what a test depends on.

The two can differ because seccomp filters stack. A filter stays on its thread for the thread's lifetime, so destroying a LyingGettid does not remove it. When several filters match one call, the kernel takes the action with the highest precedence, and SECCOMP_RET_ERRNO ranks above SECCOMP_RET_USER_NOTIF. The two branches use exactly these two actions, so the class can get in its own way.

Take a thread that makes a LyingGettid with answer 0, destroys it, and then makes one with answer 42. The second Install succeeds and returns a listener, so under the present lines failure_ is empty. Yet the older filter still decides each gettid call, the answering thread is never asked, and gettid returns 0. With the check in place, the constructor hears 0, compares it with 42, and sets failure_ to "no lie: gettid answers 0 where 42 was asked for; an earlier filter may outrank this one". On a fresh thread, answer 42 gives an empty failure_ both before and after.

I could look for the conflict beforehand, for example by refusing to install when the thread already has a filter. That would be too strict, since an earlier filter is often harmless: a 0 after a 42 works, because the newer action is the stronger one. Recomputing the kernel's precedence rules here would also be fragile. Asking gettid once after the installation tests the property itself, whatever the cause of a mismatch.

The question should go through ::syscall with SYS_gettid, because the filter acts on the system call and a library wrapper adds nothing useful. The one complication is how ::syscall reports errors. It turns a small negative kernel result into -1 and puts the positive code in errno. The constructor takes a pid_t, so a negative answer is possible, and a plain comparison would wrongly reject it. With answer -5, ::syscall returns -1 with errno 5. AskForTid turns that back into -5, which matches, so failure_ stays empty as it does today.

The same conversion makes a real failure readable. If an earlier filter makes gettid fail with EPERM, the value heard is negative, and Worded gives the text from std::strerror instead of a bare negative number. The message names both what gettid does and what was asked for, so a test that prints failure() has enough to start from. I word the part about an earlier filter as a possibility, because a tracer could also change the result.

The order matters in the branch with an answering thread. That thread waits until listener_ holds a descriptor, and once the filter is installed, a gettid call on the constructing thread blocks until somebody replies. Asking before listener_ is stored would therefore deadlock the constructor. The check has to follow the assignment, and it must run only when listener is not negative, so that a "no filter" message is not overwritten.

Making the constructor wait for a reply raises the cost of a broken answering thread. At present a failed SECCOMP_IOCTL_NOTIF_RECV always leads to continue. If the error is permanent, such as EINVAL from a kernel that does not accept the request, the loop keeps going round and the caller stays blocked. Today that would hang the first gettid in the test, and with the check it would hang the construction, which is no better.

So the receive has to tell the two kinds of error apart. ENOENT means the caller went away, and EINTR means a signal interrupted the receive. Both concern a single attempt, so the loop should carry on as it does now. Any other error ends the loop, which leads to the ::close(listener) that follows it. Closing the listener releases a waiting caller with ENOSYS, so the constructor hears a failed call and reports it through failure_.

For an answer of 0 a mismatch is much less likely, because the new SECCOMP_RET_ERRNO filter outranks most earlier ones. I still check there, since it costs one system call and keeps the meaning of an empty failure() the same in both branches. The signature of the class and the text of the "no filter" messages do not change. Callers would notice one extra gettid during construction, a new message when the lie does not hold, and gettid failing with ENOSYS where it would otherwise block behind a permanently failing receive.

A test should run each case on its own thread, because the filters outlive the object. The main case is an answer of 0 followed by 42 on one thread: the second failure() should be non-empty and contain both numbers. Answers 0, 42 and -5 on separate fresh threads should each leave failure() empty, where the kernel permits filters. The permanent receive error is hard to provoke from a test, so I would rely on reading that path carefully.

@@ -4,6 +4,10 @@
  * gettid call to a user-notification listener. A thread started before the filter reads that
  * listener and replies with the chosen number. The constructor publishes the listener through
  * listener_, and the destructor stops that thread through ending_.
+ *
+ * An installed filter is not yet a working lie: filters stay on a thread for its lifetime, and an
+ * earlier one may take precedence. So the constructor asks gettid once and reports through
+ * failure_ when the answer is not the one it was given.
  */
 #include "support/lying_gettid.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tenvik::testing {
 
@@ -54,6 +59,33 @@
   return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
 }
 
+// Asks the system for the calling thread's id, by the raw call that the filter acts on. A failed
+// call comes back as its negated errno, the form in which the kernel returns it. That also
+// restores a small negative answer, which ::syscall takes for an error.
+long AskForTid() {
+  const long heard = ::syscall(SYS_gettid);
+  return heard == -1 ? -static_cast<long>(errno) : heard;
+}
+
+// Puts a result of AskForTid into words: the error's text for a failed call, else the number.
+std::string Worded(long heard) {
+  if (heard < 0) {
+    return std::string("fails (") + std::strerror(static_cast<int>(-heard)) + ")";
+  }
+  return "answers " + std::to_string(heard);
+}
+
+// Compares what gettid gives on this thread with `answer`; answers "" when they agree, else what
+// is wrong. The kernel takes the strongest action among all filters of a thread, and
+// SECCOMP_RET_ERRNO is stronger than SECCOMP_RET_USER_NOTIF: after a lie of 0, a later lie of
+// another number installs well and is never heard.
+std::string Disagreement(pid_t answer) {
+  const long heard = AskForTid();
+  if (heard == answer) return "";
+  return "no lie: gettid " + Worded(heard) + " where " + std::to_string(answer) +
+         " was asked for; an earlier filter may outrank this one";
+}
+
 }  // namespace
 
 LyingGettid::LyingGettid(pid_t answer) {
@@ -61,6 +93,8 @@
     // SECCOMP_RET_ERRNO with error 0 makes gettid return 0 without any thread answering.
     if (Install(SECCOMP_RET_ERRNO | 0, 0) != 0) {
       failure_ = std::string("no filter: ") + std::strerror(errno);
+    } else {
+      failure_ = Disagreement(answer);
     }
     return;
   }
@@ -71,6 +105,9 @@
   if (listener < 0) failure_ = std::string("no filter: ") + std::strerror(errno);
   // -2 marks failure, so Answer stops spinning (it waits only while listener_ is -1) and returns.
   listener_ = listener < 0 ? -2 : listener;
+  // Only after listener_ is set: until then nobody replies, and gettid would block this thread
+  // for good. Without a filter there is nothing to check, and failure_ already says why.
+  if (listener >= 0) failure_ = Disagreement(answer);
 }
 
 LyingGettid::~LyingGettid() {
@@ -89,8 +126,13 @@
     // The short timeout lets the loop notice ending_; a timeout or error just loops again.
     if (::poll(&ready, 1, 50) <= 0) continue;
     seccomp_notif asked{};
-    // A failed receive, such as for a caller that went away, is skipped.
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &asked) != 0) continue;
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &asked) != 0) {
+      // A caller that went away, or a signal, spoils only this receive.
+      if (errno == ENOENT || errno == EINTR) continue;
+      // Any other error would return on every round and leave the caller blocked. Closing the
+      // listener makes its gettid fail with ENOSYS, which the constructor's check then reports.
+      break;
+    }
     seccomp_notif_resp told{};
     // The id ties the reply to the caller; val becomes gettid's return value, with error 0.
     told.id = asked.id;
